The CD panel fuzz target only exercises what arrives over the window bus. The panel's own controls are never worked: nothing mutes, nothing drags the volume knob, and no backward seek run ever starts, because the backward step command does nothing. Faults in those paths, or in how they mix with bus commands, therefore go unfound. Let the input also press and release the panel's buttons and drag its volume knob, in any order with the bus messages. Use the left-button and mouse-move messages, which are ignored today. The layout of the input must stay as it is.

The loop acts on three message numbers: WM_CD_COMMAND, WM_CD_REMOTE_COMMAND and WM_CLOSE. Any other number falls through the chain and the pass goes straight on to panel.Poll(). CdPanelController offers more than those messages can ask for. ToggleMute and SetVolumeLevel belong to the mute button and the knob, and BeginSeekRun(false) belongs to the backward seek button. The command enumeration has no mute code, and its comment says that 4025, the backward step, does nothing. The header comment promises a repeat tick while a seek run is active, but a run begins on a button press, so that tick probably has little to do today.

I want the mouse to reach the controller in the same loop, because the interesting faults are likely in the mixture: a track change from the bus while a seek button is held, or a close in the middle of a run. A separate target for the buttons would miss exactly that. Spending extra input bytes on button actions would shift every triple in inputs already saved. Giving meaning to message numbers that are ignored now avoids both problems, and WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE are the natural choice.

A press names its button directly in wParam instead of giving a position to test against the button rectangles. The fuzzer would waste much of its effort finding small rectangles, and the hit test is not what this target is for. I reduce wParam modulo kButtonCount + 1, so every value gives either kNone or one of the 19 buttons. The comment at the top has to state that these parameters are the target's own packing, since a real mouse message carries something else.

The controller's header says that transport buttons act on release, while a seek run begins on press and ends on release. I therefore keep the held button in a local variable. A press is taken only when no button is held, since one mouse cannot press twice without letting go. The release acts on the button that was pressed. A release with nothing held reaches the default case and does nothing. Releasing the power button leaves the loop, as a power-off command does.

Take a triple with msg 0x0201 and wParam 5, which is kSeekBackward. Under the present lines no branch matches, so the controller sees only the poll. Under the new lines held becomes 5 and BeginSeekRun(false) is called. A wParam of 25 gives the same result, because 25 modulo 20 is 5. A later triple with msg 0x0202 calls EndSeekRun and sets held back to kNone. If the input ends or sends WM_CLOSE first, the run is still open when the loop is left, which is a case worth having.

For the knob I use DragLevel rather than passing an arbitrary integer to SetVolumeLevel. It turns a pointer position into a level or answers -1 outside the range that a drag accepts, so the controller gets levels that a drag could really produce. With lParam 3276950 the low word is 150 and the next word is 50, a point inside kSliderTrack. Today that message is ignored; afterwards the point goes to DragLevel, and the controller is called if the answer is not negative. Taking the coordinates modulo the panel's size keeps a fair share of inputs near the slider, and a move while a button is held does not drag.

The minimize, about, help and mode buttons have no method in the controller, so releasing them does nothing here. They can still be held, which blocks a second press until the release, and that is harmless.

I add no assertions on the controller's state, since I would be guessing at guarantees that I still have to check in its implementation. A seed worth keeping would press button 5, send a next-track command, release, and then drag the knob. Saved inputs keep their layout, but one that happens to contain 0x0200, 0x0201 or 0x0202 as a message number can now take a different path.

@@ -5,8 +5,14 @@
 // and the seek run's repeat while one is active.
 //
 // Input: two bytes of drive state, then (msg: 4 bytes, wParam: 8, lParam: 8)
-// triples, little-endian.
+// triples, little-endian. Three mouse messages work the panel's own controls,
+// with parameters of this target's own, each reduced to its range:
+//   WM_LBUTTONDOWN  wParam: the button pressed (a cdpanel::ButtonId)
+//   WM_LBUTTONUP    lets go of the button held
+//   WM_MOUSEMOVE    drags the volume knob; lParam: the pointer (x in the low
+//                   word, y in the next), wParam: where the knob is grabbed
 #include "cdpanel/cdpanelcontroller.h"
+#include "cdpanel/cdpanellogic.h"
 #include "cdpanel/fakecddevice.h"
 #include "common/messages.h"
 #include "platform/mixerdevice.h"
@@ -30,6 +36,36 @@
 constexpr std::size_t kStateSize = 2;
 constexpr std::size_t kTripleSize = 4 + 8 + 8;
 
+// What letting go of a button does. True for power off: the panel closes.
+bool ReleaseButton(CdPanelController& panel, int button)
+{
+    switch (button) {
+    case cdpanel::kPlay: panel.Play(); break;
+    case cdpanel::kStop: panel.Stop(); break;
+    case cdpanel::kPause: panel.PauseOrResume(); break;
+    case cdpanel::kSeekForward:
+    case cdpanel::kSeekBackward: panel.EndSeekRun(); break;
+    case cdpanel::kNextTrack: panel.NextTrack(); break;
+    case cdpanel::kPreviousTrack: panel.PreviousTrack(); break;
+    case cdpanel::kEject: panel.EjectOrClose(); break;
+    case cdpanel::kMute: panel.ToggleMute(); break;
+    case cdpanel::kVolumeUp: panel.VolumeUp(); break;
+    case cdpanel::kVolumeDown: panel.VolumeDown(); break;
+    case cdpanel::kPowerOff: return true;
+    default: break;  // no button, or one the controller has no part in
+    }
+    return false;
+}
+
+void DragVolume(CdPanelController& panel, WPARAM wParam, LPARAM lParam)
+{
+    const auto pointer = static_cast<std::uint64_t>(lParam);
+    const int x = LOWORD(pointer) % cdpanel::kPanelWidth;
+    const int y = HIWORD(pointer) % cdpanel::kPanelHeight;
+    const int level = cdpanel::DragLevel(x, y, static_cast<int>(wParam % cdpanel::kKnobWidth));
+    if (level >= 0) panel.SetVolumeLevel(level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +87,7 @@
     CdPanelController panel(cd, mixer, data[1] % 33);
     panel.Poll();
 
+    int held = cdpanel::kNone;  // the button the mouse holds down
     for (std::size_t at = kStateSize; at + kTripleSize <= size; at += kTripleSize) {
         const auto msg = ReadLittleEndian<UINT>(data + at);
         const auto wParam = ReadLittleEndian<WPARAM>(data + at + 4);
@@ -59,6 +96,16 @@
             if (panel.OnCdCommand(wParam)) break;  // power off: the panel closes
         } else if (msg == WM_CD_REMOTE_COMMAND) {
             panel.OnCdRemoteCommand(wParam, lParam);
+        } else if (msg == WM_LBUTTONDOWN && held == cdpanel::kNone) {
+            held = static_cast<int>(wParam % (cdpanel::kButtonCount + 1));
+            // Only the seek buttons act on the press.
+            if (held == cdpanel::kSeekForward || held == cdpanel::kSeekBackward)
+                panel.BeginSeekRun(held == cdpanel::kSeekForward);
+        } else if (msg == WM_LBUTTONUP) {
+            if (ReleaseButton(panel, held)) break;
+            held = cdpanel::kNone;
+        } else if (msg == WM_MOUSEMOVE && held == cdpanel::kNone) {
+            DragVolume(panel, wParam, lParam);
         } else if (msg == WM_CLOSE) {
             break;
         }
